The file list's pattern filter offers "*" and "?" but no way to ask for one character out of a set, such as a digit. Nor can a pattern name a literal "*", "?" or ";", although file names here may contain them. A name containing "*" can even be missed by a pattern that should accept it: "a*" refuses "a*b".

Support character lists in brackets, as in "report[0-9].txt" or "[!a-c]*", without regard to case. Special characters inside a list, including ";", should stand for themselves. A closed, non-empty bracket pair therefore stops matching its own text; other brackets stay literal.

The loop in Match knows two special characters. A "?" accepts any character, a "*" records a backtracking point, and anything else has to equal the name's character after FoldCase. A bracket is therefore ordinary text, and a user who wants numbered reports has to write "report?.txt" and also accept "reportx.txt".

There is a second gap behind the first. This platform allows "*", "?" and ";" in file names, but a pattern has no means of asking for precisely those characters. "?" and "*" are wildcards, and MatchesPattern cuts the text at the first ";" that find returns. Bracket lists solve both problems with one piece of syntax, because a special character inside a list can simply be a member of it.

The order of the tests in the loop also matters. The equality test comes before the star test, so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character and star is never set. Take the name "a*b" and the pattern "a*": "a" matches "a", "*" matches "*", and then "b" finds the pattern used up and star still at npos, so the result is false. Once people can write "[*]" to look for such names, this case becomes much more likely. A pattern like "*[*]*" would fail on "*a" for the same reason, so the star has to be tested first.

With the star branch in front, "a*" against "a*b" sets star to 1 and resume to 1. The pattern is then used up while the name still has characters, so the retry branch lets the star take "*" and then "b", and the result is true. A name that really equals the pattern, star included, still matches, since the star may stand for one character.

For the lists themselves, I keep the existing loop and change what one step consumes. A list always accepts exactly one character of the name, just as "?" does, so a single backtracking point remains sufficient. The only difference is that p has to move by the length of the list instead of by one. A helper that returns how many pattern characters were satisfied, with 0 for a mismatch, fits directly into the branch condition. Replacing the matcher with std::regex would require translating and escaping every pattern, and it would not give the FoldCase comparison for free.

As an example, take "report[0-9].txt" against "report7.txt". Today the first six characters match, then "[" is compared with "7", star is npos and the result is false. With lists, the bracket at position 6 has length 5, its content "0-9" contains "7", p moves to 11, and ".txt" matches the rest, so the result is true. Against "reportx.txt" the list refuses "x", there is no star to return to, and the result is false.

Case needs care in ranges. I fold both ends of a range as well as the name's character, so "[A-F]" and "[a-f]" accept the same names, in line with the comparison outside lists. A range written backwards, such as "[9-0]", contains nothing. A "-" at the start or end of a list has no character on one side and stands for itself. A "!" negates the list only when something follows it, so "[!]" is a list containing an exclamation mark.

Malformed brackets should not turn into errors, because MatchesPattern only returns a bool and has no way to report one. A "[" that is never closed, or closed at once as in "[]", therefore keeps its literal meaning. What does change is a well-formed pair: "[x].txt" matches "[x].txt" today and will match "x.txt" instead. The old meaning can be written as "[[]x].txt", where the first list contains only the opening bracket and the later "]" is ordinary text. That is an inherent cost of the syntax, and the comment on MatchesPattern should show how to write a literal bracket.

The separator needs the same understanding of lists. If the text were still cut at every ";", then "*[;]*" would fall apart into "*[" and "]*", and neither part means what was written. So the search for the end of a part steps over whole lists, using the same length function as the matcher. Sharing that function keeps the two in agreement: a bracket that counts as a list during the split is still complete inside its part, and one that does not count stays literal in both places. The consequence is that "[a;b]" becomes one list rather than two parts. An unclosed bracket, as in "[a;*.txt", does not swallow the separator.

Like "?", a list works on single UTF-16 units, so a character stored as a surrogate pair cannot be a member of a list. I leave that alone, because handling it only inside brackets would make lists and "?" disagree about what one character is. The signature of MatchesPattern stays as it is, and the file list box, which calls it for each name with its pattern, gets lists without any change of its own.

A test should pin down a range, a negated list, folding in both directions, and each special character inside a list. It should also cover "a*" against "a*b", an unclosed bracket, "[]", and a ";" both inside and outside brackets. The existing table of names, patterns and expected results in the file lists test is the natural home for these rows. I still have to check that none of its present rows relies on a closed bracket pair being literal, though that is probably not the case.

@@ -17,17 +17,58 @@
 // go to the standard library as UTF-8 and come back converted. File system failures arrive in
 // error codes instead of exceptions: FolderPath returns an error, CurrentFolder falls back to "/",
 // and Entries returns the names read so far.
+
+// The length, brackets included, of the character list that starts at pattern[p], such as "[a-f]"
+// or "[!0-9]". It is 0 when no list starts there; a "[" that is never closed, or closed at once,
+// stands for itself.
+size_t ListLength(std::u16string_view pattern, size_t p) {
+    if (pattern[p] != u'[') return 0;
+    size_t close = pattern.find(u']', p + 1);
+    if (close == pattern.npos || close == p + 1) return 0;
+    return close + 1 - p;
+}
+
+// Whether a list, given without its brackets, accepts a character. A "!" in front of other
+// characters negates the list, and a "-" between two characters makes a range. All others,
+// wildcards included, stand for themselves.
+bool ListAccepts(std::u16string_view list, char16_t c) {
+    bool negated = list.size() > 1 && list[0] == u'!';
+    if (negated) list.remove_prefix(1);
+    c = FoldCase(c);
+    bool found = false;
+    for (size_t i = 0; i < list.size() && !found; ++i) {
+        char16_t first = FoldCase(list[i]);
+        char16_t last = first;
+        if (i + 2 < list.size() && list[i + 1] == u'-') {
+            last = FoldCase(list[i + 2]);
+            i += 2;
+        }
+        found = first <= c && c <= last;
+    }
+    return found != negated;
+}
+
+// How many pattern characters, from pattern[p] on, the one name character `c` satisfies: a whole
+// list, or a single "?" or equal character. It is 0 when `c` does not match there.
+size_t MatchedLength(std::u16string_view pattern, size_t p, char16_t c) {
+    if (p == pattern.size()) return 0;
+    if (size_t length = ListLength(pattern, p)) {
+        return ListAccepts(pattern.substr(p + 1, length - 2), c) ? length : 0;
+    }
+    return (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(c)) ? 1 : 0;
+}
+
 bool Match(std::u16string_view name, std::u16string_view pattern) {
     // Greedy wildcard match with one backtracking point for the last "*".
     size_t n = 0, p = 0, star = std::u16string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The star is tested first, so that it stays a wildcard when the name has a "*" there too.
+        if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
+        } else if (size_t matched = MatchedLength(pattern, p, name[n])) {
+            ++n;
+            p += matched;
         } else if (star != std::u16string_view::npos) {
             // On a mismatch the last star takes one more character and matching restarts behind
             // it. With "a.b.c" against "*.c", the first "." matches but "b" does not, so the retry
@@ -42,6 +83,16 @@
     // The name is used up here, so the pattern matches only if nothing but stars, which may stand
     // for no characters, was left of it.
     return p == pattern.size();
+}
+
+// The position of the ";" that ends the pattern starting at `start`, or npos for the last pattern.
+// A ";" inside a character list belongs to the list.
+size_t PatternEnd(std::u16string_view patterns, size_t start) {
+    for (size_t p = start; p < patterns.size(); ++p) {
+        if (patterns[p] == u';') return p;
+        if (size_t length = ListLength(patterns, p)) p += length - 1;
+    }
+    return patterns.npos;
 }
 
 }  // namespace
@@ -91,10 +142,13 @@
     return names;
 }
 
+// Besides "*" and "?", a pattern may hold character lists: "[0-9]" is one digit and "[!a-c]" one
+// character other than those three letters. A special character is matched literally by a list of
+// its own: "[*]", "[?]", "[;]" or "[[]".
 bool MatchesPattern(std::u16string_view name, std::u16string_view patterns) {
     size_t start = 0;
     for (;;) {
-        size_t end = patterns.find(u';', start);
+        size_t end = PatternEnd(patterns, start);
         std::u16string_view one = patterns.substr(start, end == patterns.npos ? end : end - start);
         // "*.*" is tested apart because Match would demand a dot and so refuse "README". Empty
         // parts, as in "*.frm;;*.txt", match nothing.
